A ring check in the focus ring tests that fails prints only a ratio. It does not say where in the window the strongest change lies, in which colours, or whether the keys reached the stop. One long test covers the panes, the toolbar and the bucket row, so a missing pane control hides every stop after it, and a toolbar control that refuses the focus hangs the run. The check that a selected row shows no ring also passes when its area is empty. Failures should explain themselves, the three groups should run separately, and no ring check should pass or hang without measuring.

The ring checks all rest on one number. strongestChange walks the pixels of an area in two grabs and returns the highest contrast it finds, starting from 1, and focusContrast feeds it a grab with the focus on the table and a grab with the focus moved to the stop. The callers compare the result with 3.0, or with 1.05 in the one case that must show no ring. The measurement itself is sound, but everything learned on the way to the number is thrown away.

Take a button that does not accept the focus. focusContrast moves the focus to the table, grabs, calls focus(), settles and grabs again. The button's area is then probably identical in both grabs, so the result is 1 and the failure says that 1 is not at least 3.0. A button that has the focus and draws no ring gives exactly the same message. These are two different faults in two different parts of the program, and whoever reads the log cannot tell them apart.

The toolbar is worse off. Its focus lambda sets the focus and then presses Right while focusedSegment() is below the wanted segment. SegmentedControl returns -1 from focusedSegment() while it lacks the focus, so if the focus is refused the condition reads -1 < 0 even for segment 0 and stays true. The test never fails in that case; it hangs. The same happens if Right stops moving between segments.

The opposite weakness sits in the table test. Its last case expects the change on a selected row to stay below 1.05. If the area handed to strongestChange is empty, neither loop runs, the starting value 1 comes back, and 1 is below 1.05. That check can therefore pass without having looked at a single pixel. The checks for 3.0 are safe from this, because 1 fails them.

The structure of the first test adds to the trouble. It walks the controls of the panes, then the toolbar segments, then the star and the gear of the bucket row, all in one body and for two languages. ASSERT_NE on a control's pointer returns from the whole body, so a single renamed inspector button keeps the later controls, the toolbar and the bucket row from being measured in either language that is left.

I keep strongestChange as the only place that walks a whole area for its strongest change and let it return a small record instead of a bare double: the part of the area that lies in the window, the ratio, the pixel, and its colour in both grabs. Two predicates, showsRing and showsNoRing, turn that record into a googletest AssertionResult. The limits 3.0 and 1.05 then each stand once for these checks, and a failure carries its own description wherever it occurs. Streaming extra text at each call would also work, but every caller would have to repeat it, and the next one would forget.

The area is clipped to the window's image before the walk. If nothing is left, both predicates fail and say that the area lies outside the window. For a row with a real rectangle the clipped walk covers the same visible pixels as before, so the ratio it finds is the one the present code finds. I do not demand that the whole area lies inside the window, because a tall preview could reach past the edge and still show its ring properly.

focusContrast becomes takesFocusWithRing, which is also given the widget that should have the focus. After settling it asks hasFocus() before it compares anything. I use hasFocus() and not a comparison with QApplication::focusWidget(), because hasFocus() follows a focus proxy, and the preview area may well have one. For the refusing button the message now names the widget that holds the focus, with its class and its accessible or object name.

For a button that has the focus but draws a faint ring, the old output is a ratio such as 1.8 against 3.0. The new output gives the size and position of the area, 1.80:1, the pixel, and the two colours. With those I can go straight to the spot in the saved image. If no pixel changes its contrast at all, the message says so rather than printing a made-up pixel.

The toolbar loop gets a bound. Tab puts the keys on some enabled segment, so the position is at least 0, and each Right moves on by at least one segment. At most `segment` presses are therefore enough: none for segment 0, at most two for segment 2, and fewer where a disabled segment is skipped. Afterwards I check that focusedSegment() equals the segment being measured, so a ring on a neighbour cannot be mistaken for it.

The long test becomes three: the controls of the panes, the toolbar's stops, and the buttons of the bucket row. Each builds the window in both languages and shows the object itself, so none depends on what an earlier part left behind. This costs a few more window builds, which I accept for three results that can be read and run separately. In the pane test a missing control is still a failure, but the loop goes on to the next one.

The bucket row test also asserts that the row's index is valid before it uses the row's rectangle. With an invalid index the layout would come from an empty rectangle, and a complaint about missing contrast would point at the wrong thing. The tree keeps the focus while Tab steps from the row to its star and gear, so the tree is the widget whose focus is checked there.

In the sheet tests the red delete button and both halves of the language switch now have to hold the focus explicitly, besides showing the ring. The loop over the halves runs over whatever findChildren returns, so an empty list would measure nothing and pass. SettingsSheet offers two languages, so I expect two buttons. The depth and fill measurements across a half's left edge keep their limits.

No limit is loosened by any of this: 3.0 and 1.05 hold as before, and the new conditions are ones a working program already meets, since a control cannot show its focus ring without having the focus. What should be tried by hand is the failing side, for instance by pointing one check at a label that takes no focus and another at an empty rectangle, and reading whether each message names the right cause.

@@ -72,9 +72,11 @@
         ASSERT_TRUE(QTest::qWaitFor([web] { return web->isLoaded(); }, 5000));
     }
 
-    // The strongest contrast the focus makes in `area` (window coordinates): the grab
-    // with the focus moved there by the keyboard against the grab without it.
-    double focusContrast(const std::function<void()>& focus, const QRect& area)
+    // Whether `stop` has the focus once `focus` moved it there as the keyboard does, and
+    // shows its ring in `area` (window coordinates): the grab with the focus there
+    // against the grab with the focus on the table.
+    ::testing::AssertionResult takesFocusWithRing(const QWidget* stop, const std::function<void()>& focus,
+                                                  const QRect& area)
     {
         table()->setFocus(Qt::OtherFocusReason);
         settle();
@@ -82,18 +84,88 @@
         focus();
         window().setAttribute(Qt::WA_KeyboardFocusChange);
         settle();
-        return strongestChange(without, window().grab().toImage(), area);
-    }
-
-    static double strongestChange(const QImage& without, const QImage& with, const QRect& area)
-    {
-        double strongest = 1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                strongest = std::max(strongest, test::contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+        if (!stop->hasFocus()) {
+            return ::testing::AssertionFailure() << "the focus is on " << focusName();
+        }
+        return showsRing(without, window().grab().toImage(), area);
+    }
+
+    // The widget that has the focus, for the message of a failure.
+    static std::string focusName()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+        return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+    }
+
+    // The pixel of an area that changes most between two grabs: its contrast ratio, its
+    // place and its colours (invalid where no pixel changes its contrast). `measured`
+    // is the part of the area that lies in the window.
+    struct Change {
+        QRect measured;
+        double contrast = 1;
+        QPoint at;
+        QColor without;
+        QColor with;
+    };
+
+    static Change strongestChange(const QImage& without, const QImage& with, const QRect& area)
+    {
+        const QRect measured = area & without.rect();
+        Change strongest;
+        strongest.measured = measured;
+        for (int y = measured.top(); y <= measured.bottom(); ++y) {
+            for (int x = measured.left(); x <= measured.right(); ++x) {
+                const QColor before = without.pixelColor(x, y);
+                const QColor after = with.pixelColor(x, y);
+                const double ratio = test::contrast(after, before);
+                if (ratio > strongest.contrast) {
+                    strongest = {measured, ratio, QPoint(x, y), before, after};
+                }
             }
         }
         return strongest;
+    }
+
+    static std::string describe(const Change& change)
+    {
+        const QRect& area = change.measured;
+        if (area.isEmpty()) {
+            return "the area lies outside the window";
+        }
+        QString words = QStringLiteral("in the %1x%2 area at (%3, %4) ")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+        if (change.with.isValid()) {
+            words += QStringLiteral("the strongest change is %1:1, at (%2, %3) from %4 to %5")
+                         .arg(change.contrast, 0, 'f', 2)
+                         .arg(change.at.x())
+                         .arg(change.at.y())
+                         .arg(change.without.name(), change.with.name());
+        } else {
+            words += QStringLiteral("no pixel changes its contrast");
+        }
+        return words.toStdString();
+    }
+
+    // Whether the focus marks the area at 3:1, and whether it leaves it as it was. An
+    // area with nothing in the window passes neither.
+    static ::testing::AssertionResult showsRing(const QImage& without, const QImage& with, const QRect& area)
+    {
+        const Change change = strongestChange(without, with, area);
+        const bool ringed = !change.measured.isEmpty() && change.contrast >= 3.0;
+        return (ringed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(change);
+    }
+    static ::testing::AssertionResult showsNoRing(const QImage& without, const QImage& with, const QRect& area)
+    {
+        const Change change = strongestChange(without, with, area);
+        const bool unmarked = !change.measured.isEmpty() && change.contrast < 1.05;
+        return (unmarked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(change);
     }
 
     QRect inWindow(const QWidget* widget, const QRect& rect) const
@@ -122,7 +194,8 @@
     test::PreviewTestFiles m_files;
 };
 
-TEST_F(FocusRingTest, EveryStopOfTheWindowShowsItsRingAtThreeToOne)
+// The controls of the inspector and of the sidebar's bar.
+TEST_F(FocusRingTest, TheControlsOfThePanesShowTheirRings)
 {
     for (const char* language : {"zh", "en"}) {
         SCOPED_TRACE(language);
@@ -157,17 +230,28 @@
         };
         for (const auto& control : controls) {
             SCOPED_TRACE(control.name);
-            ASSERT_NE(control.widget, nullptr);
+            EXPECT_NE(control.widget, nullptr);
+            if (control.widget == nullptr) {
+                continue;  // the other controls are measured all the same
+            }
             if (inspector().isAncestorOf(control.widget)) {
                 inspector().scrollView()->ensureWidgetVisible(control.widget);
                 settle();
             }
-            EXPECT_GE(focusContrast(byTab(control.widget), inWindow(control.widget)), 3.0);
+            EXPECT_TRUE(takesFocusWithRing(control.widget, byTab(control.widget), inWindow(control.widget)));
             test::saveGrab(control.widget->parentWidget(),
                            grab + QString::fromLatin1(control.name).replace(u' ', u'-'));
         }
-
-        // Each segment of the toolbar the keyboard can stop at.
+    }
+}
+
+// Each segment of the toolbar the keyboard can stop at while an object is selected.
+TEST_F(FocusRingTest, EveryToolbarStopShowsItsRing)
+{
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        build(QString::fromLatin1(language));
+        showObject();
         MainToolbar& bar = toolbar();
         for (SegmentedControl* segments : {bar.navigation(), bar.refreshButton(), bar.fileActions(),
                                            bar.multipartButton(), bar.inspectorButton()}) {
@@ -176,20 +260,32 @@
                     continue;
                 }
                 SCOPED_TRACE(segments->segmentAction(segment)->text().toStdString());
-                const auto focus = [this, segments, segment] {
+                const auto focus = [segments, segment] {
                     segments->setFocus(Qt::TabFocusReason);
-                    while (segments->focusedSegment() < segment) {
+                    // Each Right moves on by one segment at least, so `segment` presses
+                    // are enough; a control without the focus must not hold the test.
+                    for (int press = 0; press < segment && segments->focusedSegment() < segment; ++press) {
                         QTest::keyClick(segments, Qt::Key_Right);
                     }
                 };
-                EXPECT_GE(focusContrast(focus, inWindow(segments, segments->segmentRect(segment))), 3.0);
-            }
-        }
-        test::saveGrab(&toolbar(), grab + QStringLiteral("toolbar"));
-
-        // The star and the gear of the keyboard's bucket row.
+                EXPECT_TRUE(takesFocusWithRing(segments, focus, inWindow(segments, segments->segmentRect(segment))));
+                EXPECT_EQ(segments->focusedSegment(), segment);
+            }
+        }
+        test::saveGrab(&toolbar(), QString::fromLatin1(language) + QStringLiteral("-toolbar"));
+    }
+}
+
+// The star and the gear of the keyboard's bucket row.
+TEST_F(FocusRingTest, TheButtonsOfTheBucketRowShowTheirRings)
+{
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        build(QString::fromLatin1(language));
+        showObject();
         SidebarTree* tree = sidebar().tree();
         const QModelIndex row = sidebar().model()->firstBucketIndex(m_sample.photos.id);
+        ASSERT_TRUE(row.isValid());
         tree->setCurrentIndex(row);
         const SidebarDelegate::Layout parts = SidebarDelegate::layout(tree->visualRect(row), true);
         for (const auto& [name, tabs, rect] : {std::tuple("star", 1, parts.star), std::tuple("gear", 2, parts.gear)}) {
@@ -200,9 +296,9 @@
                     QTest::keyClick(tree, Qt::Key_Tab);
                 }
             };
-            EXPECT_GE(focusContrast(focus, inWindow(tree->viewport(), rect.adjusted(-2, -2, 2, 2))), 3.0);
-        }
-        test::saveGrab(content().sidebar(), grab + QStringLiteral("sidebar"));
+            EXPECT_TRUE(takesFocusWithRing(tree, focus, inWindow(tree->viewport(), rect.adjusted(-2, -2, 2, 2))));
+        }
+        test::saveGrab(content().sidebar(), QString::fromLatin1(language) + QStringLiteral("-sidebar"));
     }
 }
 
@@ -289,12 +385,12 @@
             window().setAttribute(Qt::WA_KeyboardFocusChange, true);
             const QImage byKeys = window().grab().toImage();
             if (c.ringed) {
-                EXPECT_GE(strongestChange(byClick, byKeys, area), 3.0);
+                EXPECT_TRUE(showsRing(byClick, byKeys, area));
                 test::saveGrab(content().browser(), QStringLiteral("table-%1-%2")
                                                         .arg(QString::fromLatin1(language),
                                                              QString::fromLatin1(c.name).replace(u' ', u'-')));
             } else {
-                EXPECT_LT(strongestChange(byClick, byKeys, area), 1.05);
+                EXPECT_TRUE(showsNoRing(byClick, byKeys, area));
             }
         }
     }
@@ -322,7 +418,8 @@
         const QImage without = window().grab().toImage();
         remove->setFocus(Qt::TabFocusReason);
         settle();
-        EXPECT_GE(strongestChange(without, window().grab().toImage(), inWindow(remove)), 3.0);
+        EXPECT_TRUE(remove->hasFocus()) << "the focus is on " << focusName();
+        EXPECT_TRUE(showsRing(without, window().grab().toImage(), inWindow(remove)));
         test::saveGrab(sheet, QString::fromLatin1(language));
         state().setShowingDeleteConfirm(false);
         settle();
@@ -359,17 +456,19 @@
         ASSERT_NE(stop, nullptr);
         ASSERT_NE(stop, ok);
         EXPECT_TRUE(sheet->isAncestorOf(stop));
-        EXPECT_GE(strongestChange(atOk, window().grab().toImage(), inWindow(stop)), 3.0)
-            << stop->metaObject()->className();
+        EXPECT_TRUE(showsRing(atOk, window().grab().toImage(), inWindow(stop))) << "the focus is on " << focusName();
 
         QWidget* languages = sheet->page()->findChild<QWidget*>(QStringLiteral("languages"));
         ASSERT_NE(languages, nullptr);
-        for (QPushButton* half : languages->findChildren<QPushButton*>()) {
+        const QList<QPushButton*> halves = languages->findChildren<QPushButton*>();
+        EXPECT_EQ(halves.size(), 2);
+        for (QPushButton* half : halves) {
             SCOPED_TRACE(half->text().toStdString());
             const QImage without = grabWithFocusOn(ok);
             const QImage with = grabWithFocusOn(half);
+            EXPECT_TRUE(half->hasFocus()) << "the focus is on " << focusName();
             const QRect area = inWindow(half);
-            EXPECT_GE(strongestChange(without, with, area), 3.0);
+            EXPECT_TRUE(showsRing(without, with, area));
             // Across the half's left edge at mid-height: the ring, as deep as every
             // other (its antialiased edges included), then the half's own fill.
             const int y = area.center().y();
